When a Netlib instance fails, the test report says too little to explain why. Output from `import-mps` is discarded, and the solve's log is deleted before any check runs. A non-zero result appears as a raw wait status, and an `OBJECTIVE` that is not a number is silently read as zero. A failed import also leaves its scratch folder behind.

A failure in either step should say how the command ended and show the end of its output. A non-numeric objective should be reported as such, and a failed import should clean up. Instances that solve correctly must keep passing.

Each case runs two commands in a scratch folder: `import-mps`, then the solve. Both steps lose the evidence a failure needs. The import sends stdout and stderr to `/dev/null`, so its assertion can print only the command line and the raw status. The solve does write `log.txt`, but `fs::remove_all(dir)` runs before the first `EXPECT_EQ`, so the log is gone by the time anything is reported. For a long parameterised run, that means reproducing the failure by hand just to read one error line.

The numbers that are printed also mislead. `std::system` returns a wait status, not an exit status. If the import exits with 1, the present assertion compares 256 with 0 and shows 256. If a signal ends the process, the value depends on the shell: signal 11 gives 11 when the shell has replaced itself with the command, and 35584 when the shell reports it as exit status 139. I want those to read "exit status 1", "killed by signal 11" and "exit status 139". `e2e::shell` already decodes exit statuses, but it returns -1 for anything that did not exit normally, which hides the signal number. So I keep the `std::system` calls and put the raw status into words in a small helper. The macros come from `<sys/wait.h>`, which I include directly because this file now uses them itself.

For the output, I considered keeping the scratch folder whenever a check fails. That leaves converted data sets in the temporary directory, and on a build machine the folder may not survive long enough to be useful. Putting the text in the test report is more dependable. A log can be long, though, so I take only its last 20 lines, where a fatal message most likely sits. If the file is missing or empty, the report says so, because a blank space would look like a mistake in the test.

The import now writes to `import.txt` in the scratch folder. On failure the order matters: read the end of that file, remove the folder, then call `FAIL()`, which returns from `Solve`. Today the `ASSERT_EQ` returns before any cleanup, so a failed import leaves the folder in place. The message still starts with the import command, followed by how it ended and the end of its output.

For the solve, I read the end of `log.txt` just before the folder is removed and put it in a `SCOPED_TRACE` ahead of the checks. The alternative is streaming the same text into every assertion, which is easy to forget when one is added later. The trace also covers the objective comparison, where a wrong optimum is the hardest failure to understand without the log. The cost is that two failed checks in one case print the same context twice, which I accept. The `_QMLP_` text moves into this trace, with an explicit sentence for when it is empty, so the individual messages no longer need to repeat it.

The objective needs one more check. With `std::strtod(objective.c_str(), nullptr)`, an `OBJECTIVE` of `.` becomes 0. Against an optimum of 100 the test fails with "objective ., optimum 100", which looks like a numerical error. Against an optimum of 0 it would pass. With the end pointer, `.` converts no characters and the test stops with "OBJECTIVE is not a number: .".

I check only that a number was found, not that the whole field was consumed. The exact formatting of the field is the command's business, and a stricter rule could reject a value that is accepted today. An input such as `-464.75` still converts to the same double and reaches the same tolerance comparison. A NaN also still fails, since the `EXPECT_LE` is false for it.

No separate test seems necessary, because this is the test's own reporting. What has to hold is that the existing conditions stay: a zero result from both commands, `SUCCESSFUL` as the status, a non-empty objective and the relative tolerance. Reading the log on passing runs adds a little file access, which should be small beside the solve. To check the messages, it is enough to point the import at a damaged input locally and read the report.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e_support.h"
@@ -114,6 +115,28 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How a command ended, from the wait status std::system returns.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a command's output file, for a failure message.
+std::string Tail(const fs::path& file) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const std::string name = file.filename().string();
+    if (lines.empty()) return "\n" + name + " is missing or empty";
+    std::string out = "\nend of " + name + ":";
+    for (size_t k = lines.size() > kTailLines ? lines.size() - kTailLines : 0; k < lines.size(); ++k)
+        out += "\n  " + lines[k];
+    return out;
+}
+
 class NetlibSolve : public ::testing::TestWithParam<Case> {
   protected:
     void Solve(const Case& c) {
@@ -129,8 +152,15 @@
         fs::create_directories(dir);
         const std::string qmlp = std::string(QMLP_BUILD_DIR) + "/qmlp";
         const fs::path csv = dir / (member + ".csv");
-        const std::string import = qmlp + " import-mps " + mps.string() + " -o " + csv.string() + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(import.c_str()), 0) << import;
+        const fs::path import_log = dir / "import.txt";
+        const std::string import = qmlp + " import-mps " + mps.string() + " -o " + csv.string() + " > " +
+                                   import_log.string() + " 2>&1";
+        const int import_rc = std::system(import.c_str());
+        if (import_rc != 0) {
+            const std::string import_tail = Tail(import_log);
+            fs::remove_all(dir);
+            FAIL() << import << "\nimport: " << ExitText(import_rc) << import_tail;
+        }
 
         const fs::path program = dir / "solve.qmlp";
         {
@@ -143,13 +173,20 @@
                                 (dir / "log.txt").string();
         const int rc = std::system(run.c_str());
         const std::string status = StatusText(symbols);
+        const std::string log_tail = Tail(dir / "log.txt");
         fs::remove_all(dir);
 
+        // Every failure below carries the end of the log, the folder being gone.
+        SCOPED_TRACE("solve: " + ExitText(rc) + "\n" +
+                     (status.empty() ? "_QMLP_ is missing or empty in the symbols file" : "_QMLP_=" + status) +
+                     log_tail);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(Field(status, "STATUS"), "SUCCESSFUL") << status;
+        EXPECT_EQ(Field(status, "STATUS"), "SUCCESSFUL");
         const std::string objective = Field(status, "OBJECTIVE");
-        ASSERT_FALSE(objective.empty()) << status;
-        const double value = std::strtod(objective.c_str(), nullptr);
+        ASSERT_FALSE(objective.empty()) << "_QMLP_ has no OBJECTIVE value";
+        char* end = nullptr;
+        const double value = std::strtod(objective.c_str(), &end);
+        ASSERT_TRUE(end != objective.c_str()) << "OBJECTIVE is not a number: " << objective;
         EXPECT_LE(std::fabs(value - optimum), kRelativeTolerance * std::fmax(1.0, std::fabs(optimum)))
             << "objective " << objective << ", optimum " << optimum;
     }
